When apply_document_events gets a document that is attached, extracted and then detached or attached again within the same events, it still serializes the extraction's whole text and writes it with the first insert. The later event then deletes or replaces that row, so a rebuild does its largest write for nothing. Such text should not be written. The final rows, their order and the size error must stay as they are. If the later attachment is refused for its size, the earlier row must keep its extraction. After a failing SQL statement, an earlier row may lack an extraction that was due to be discarded.

apply_document_events works in two passes. The first pass fills extraction_of, which gives each attachment the extraction that its insert should carry, and folded, which marks the extractions that need no update of their own. The second pass walks the events in order, skips the folded ones, and serializes the extraction into the insert wherever extraction_of holds a pointer. The comment above the vectors gives the reason: an extraction carries the document's whole text, and these are the largest rows of the read model.

The weak point is what happens when the attached row does not survive the batch. The visitor for Detached only calls attachment.erase, so later extractions find no open attachment, but the pointer already stored in extraction_of stays. A second Attached only overwrites the map entry, and the present comment says that the older insert keeps what it had. In both cases the writing pass still produces the full JSON for a row that a later event removes.

This is an ordinary case. A document stream holds one attachment first, then any number of extractions, and at most one detachment last, and the rebuild passes whole streams to this function. Every document that was extracted and later detached therefore probably pays for its complete text on each rebuild: once to serialize it, once to insert it, and once more when SQLite deletes the row.

Take attached A, extracted A, detached A at places 0, 1 and 2. Today the planning pass sets extraction_of[0] to the address of event 1 and marks folded[1]. Event 2 changes only the map. The writing pass then inserts A with the id of event 1 and its serialized text, skips place 1, and deletes the row at place 2. The text is in the table for just one statement.

With the new plan, event 2 also clears the pointer held at place 0. Place 1 stays skipped, so its update does not come back. The writing pass finds no extraction at place 0 and hands the attachment to apply_document_event, which writes NULL in both extraction columns, and the delete follows as before. There are still two statements and the final table is the same, but serialize_extraction is not called for this document.

Attached A, extracted A, attached A, extracted A works in the same way. Today the insert at place 0 carries event 1 and the insert at place 2 carries event 3. Afterwards the insert at place 0 carries nothing, while the one at place 2 still carries event 3. The insert is an INSERT OR REPLACE, so the second attachment discards whatever the first row held, and the extraction from place 1 can never be part of the result.

I consider going further and dropping the first insert as well, since its row is doomed too. I decide against it. That insert can fail in the SQL layer, and the function promises that its first error is the one that the events would meet one by one. If I left the insert out, such a failure could silently become a success. The insert without the text is small, so keeping it costs little and keeps that error where it belongs.

I also leave alone an extraction that has no open attachment in the batch. It keeps running as an ordinary update, even if a detachment follows. Whole streams begin with their attachment, so this case hardly matters for the rebuild. Skipping a separate update would also remove a statement whose error somebody could meet today. The new rule therefore covers only text that is already planned into an insert, which is where the large write happens.

The refused size needs the most care. An attachment that does not pass size_fits ends the stream, and the rows must stay as far as they got. If the visitor cleared the earlier extraction before checking the size, then attached A, extracted A, and an attached A of 9223372036854775808 bytes would leave the row of A without its text, although nothing replaced that row. So the visitor sets refused first and returns at once if it is true, before it touches the earlier entry or the map.

The order matters in the other direction too. A detachment that stands after a refused attachment never runs, so it must not discard anything either. The loop condition already stops planning when refused becomes true, and I keep that condition. For attached A, extracted A, an oversized attached B and detached A, the plan ends at B. A is inserted with its text, and the size error of B is returned, just as it is now.

One intermediate state does change. Suppose an SQL statement fails after the insert of A but before its detachment has run. The row of A then has NULL where it holds the extraction today. After such a failure the rows are already not exact, because an earlier row may hold an extraction recorded after the failing event, and the rebuild undoes the whole group. I accept this, but the task should state it. The header's description of the fold does not mention discarded text, so it deserves a sentence at some later point.

As for structure, the planning pass now decides more than which extraction goes where, and two parallel vectors make that harder to follow. I move the pass into plan_document_writes in the unnamed namespace, and it returns one PlannedWrite per event with the extraction to carry and a skipped flag. Both the detachment and the new attachment call the same small lambda, drop_extraction, so the two cannot drift apart. apply_document_events is then left with the reason for folding and the writing loop.

The types hold up without other changes. PlannedWrite stores a pointer into the caller's span, just as extraction_of does now, and the plan is a local that does not outlive the call. Both std::get calls remain safe: only the Extracted visitor sets a pointer, always at the place of an attachment and always to an extraction, while drop_extraction only sets it to null. The public signature is untouched, so the rebuild calls the function exactly as before.

A test should compare the rows of the batch with those of the events applied one by one, for an attachment followed by an extraction and a detachment, and for a second attachment with and without its own extraction. The refused second attachment deserves its own case, which checks both the error and that the earlier row still holds its extraction. To pin down the saving itself, an insert trigger on the documents table could record whether extraction_json is NULL, since the final rows alone cannot show it.

@@ -2,9 +2,10 @@
  * Turns stored matter and document events into SQL writes on the matters and documents tables
  * through a RowWriter. The two functions that take one event visit its variant and run one fixed
  * statement, with the values bound in placeholder order. The batch function makes two passes over
- * its events: the first only plans, pairing extractions with attachments, and the second writes in
- * event order, handing whatever was not paired to the function for one event. Both routes insert
- * documents through the same helper, so they refuse the same sizes with the same error.
+ * its events: the first only plans, pairing extractions with attachments and dropping a paired one
+ * whose row a later event deletes or replaces, and the second writes in event order, handing what
+ * remains unpaired to the function for one event. Both routes insert documents through the same
+ * helper, so they refuse the same sizes with the same error.
  */
 #include "readmodel/matter_document_rows.h"
 
@@ -24,6 +25,8 @@
 
 namespace matters = domain::matters;
 namespace documents = domain::documents;
+
+using StoredDocumentEvent = store::StoredEvent<documents::DocumentEvent>;
 
 // REPLACE removes a row with the same key before it inserts, so a column left out of this list,
 // such as trusted_root, falls back to its default instead of keeping its old value.
@@ -76,6 +79,62 @@
                    e.attached_at.to_rfc3339_offset(), extraction_event, extraction_json});
 }
 
+// What the writing pass of apply_document_events does at the place of one event.
+struct PlannedWrite {
+  // At an attachment: the extraction that its insert carries, null for none. It points into the
+  // caller's events and is used only during the call.
+  const StoredDocumentEvent* extraction = nullptr;
+  // At an extraction: no update runs for it, because the insert of its attachment carries it or a
+  // later one, or because a later event deletes or replaces the row.
+  bool skipped = false;
+};
+
+// The planning pass: one entry per event, nothing written. For attached A, extracted A,
+// extracted A at places 0, 1 and 2, entry 0 points at event 2 and entries 1 and 2 are skipped, so
+// one insert replaces three statements. With detached A at place 3, entry 0 points at nothing.
+std::vector<PlannedWrite> plan_document_writes(std::span<const StoredDocumentEvent> events) {
+  std::vector<PlannedWrite> plan(events.size());
+  // Documents attached in `events` and, since, only extracted: their attachment.
+  std::map<Uuid, std::size_t> attachment;
+  // For an event that deletes or replaces the document's row: the text planned for that row would
+  // be written only to be discarded. The insert itself stays, since its error must still be met.
+  const auto drop_extraction = [&](const Uuid& document_id) {
+    auto found = attachment.find(document_id);
+    if (found != attachment.end()) plan[found->second].extraction = nullptr;
+  };
+  // An attachment that is refused ends the stream: nothing after it is planned, or an extraction
+  // after it could be written with an earlier attachment although the stream fails before it.
+  bool refused = false;
+  for (std::size_t i = 0; i < events.size() && !refused; ++i) {
+    std::visit(domain::overloaded{
+                   [&](const documents::Attached& e) {
+                     refused = !size_fits(e);
+                     // A refused attachment replaces no row: the earlier one keeps its extraction.
+                     if (refused) return;
+                     drop_extraction(e.document_id);
+                     // Later extractions go to this newer insert.
+                     attachment[e.document_id] = i;
+                   },
+                   [&](const documents::Detached& e) {
+                     drop_extraction(e.document_id);
+                     attachment.erase(e.document_id);
+                   },
+                   [&](const documents::Extracted& e) {
+                     auto found = attachment.find(e.document_id);
+                     // With no open attachment the extraction runs as an ordinary update in the
+                     // writing pass.
+                     if (found == attachment.end()) return;
+                     // A later extraction overwrites an earlier one here, yet both stay skipped,
+                     // since the last update would have won anyway.
+                     plan[found->second].extraction = &events[i];
+                     plan[i].skipped = true;
+                   },
+               },
+               events[i].data);
+  }
+  return plan;
+}
+
 }  // namespace
 
 Result<void> apply_matter_event(RowWriter& rows, const Uuid& matter_id,
@@ -134,58 +193,22 @@
   // An update of a row is a read of it, a delete and an insert; an extraction
   // carries the document's whole text, so writing it with the row it follows
   // saves the second write of the largest rows of the read model. The insert
-  // stays where the attachment is, so rows keep their order.
-  // The extraction event folded into each attachment, by its place in `events`.
-  std::vector<const store::StoredEvent<documents::DocumentEvent>*> extraction_of(events.size());
-  // Marks the extractions whose text moves into an insert; the writing pass skips them, or the
-  // update would run after all.
-  std::vector<bool> folded(events.size());
-  // Documents attached in `events` and, since, only extracted: their attachment.
-  std::map<Uuid, std::size_t> attachment;
-  // An attachment that is refused ends the stream: nothing after it is folded.
-  bool refused = false;
-  // The planning pass writes nothing. For attached A, extracted A, extracted A at places 0, 1 and
-  // 2, it leaves extraction_of[0] pointing at event 2 and marks 1 and 2 as folded, so one insert
-  // replaces three statements.
-  for (std::size_t i = 0; i < events.size() && !refused; ++i) {
-    std::visit(domain::overloaded{
-                   [&](const documents::Attached& e) {
-                     // Without this stop, an extraction after the refused event could be folded
-                     // into an earlier attachment and be written although the stream fails before
-                     // it.
-                     refused = !size_fits(e);
-                     // A second attachment of the same document takes over the entry, so later
-                     // extractions go to the newer insert and the older one keeps what it had.
-                     attachment[e.document_id] = i;
-                   },
-                   [&](const documents::Detached& e) { attachment.erase(e.document_id); },
-                   [&](const documents::Extracted& e) {
-                     auto found = attachment.find(e.document_id);
-                     // With no open attachment the extraction stays unfolded and runs as an
-                     // ordinary update in the second pass.
-                     if (found == attachment.end()) return;
-                     // A later extraction overwrites an earlier one here, yet both stay marked as
-                     // folded, since the last update would have won anyway. The pointer refers
-                     // into the caller's span and is used only during this call.
-                     extraction_of[found->second] = &events[i];
-                     folded[i] = true;
-                   },
-               },
-               events[i].data);
-  }
+  // stays where the attachment is, so rows keep their order. Text planned for
+  // a row that a later event deletes or replaces is not written at all.
+  const std::vector<PlannedWrite> plan = plan_document_writes(events);
   for (std::size_t i = 0; i < events.size(); ++i) {
-    if (folded[i]) continue;
+    if (plan[i].skipped) continue;
     Result<void> done;
-    if (const store::StoredEvent<documents::DocumentEvent>* extracted = extraction_of[i]) {
-      // Neither std::get can throw: the planning pass fills extraction_of only at the place of an
-      // attachment, and only with the address of an extraction.
+    if (const StoredDocumentEvent* extracted = plan[i].extraction) {
+      // Neither std::get can throw: the planning pass sets `extraction` only at the place of an
+      // attachment, and only to the address of an extraction.
       done = insert_document(rows, std::get<documents::Attached>(events[i].data),
                              extracted->id.to_string(),
                              documents::serialize_extraction(
                                  std::get<documents::Extracted>(extracted->data).extraction));
     } else {
-      // A refused attachment also comes through here, with no extraction folded into it, and its
-      // size error ends the loop below.
+      // An attachment whose extraction was dropped comes through here and is inserted without it.
+      // So does a refused attachment, and its size error ends the loop below.
       done = apply_document_event(rows, events[i]);
     }
     if (!done) return done;
